addEntry writes the same ten fields of an entry twice, once into the local header and once into the central directory record, as two separate lists that have to be kept in step by hand. If one list changes and the other does not, readers get an archive whose two records disagree. The shared fields should be laid out in one place for both records. The version number, the local header length and the size limits in addEntry should have names instead of bare numbers. The archive bytes and the refused inputs must stay exactly as they are.

Every entry in a ZIP archive is described twice, by a local header in front of its data and by a record in the central directory. addEntry builds both, appending the first to m_local and the second to m_central. Between the signature and the name, the two lists of put16 and put32 calls are largely the same text with a different target string.

The common part is ten fields: the version needed to extract, flags, method, time, date, CRC, packed size, data size, name length and extra field length. They take 26 bytes and have the same order and width in both records. In the local header they start right after the 4-byte signature. In the directory record a second version field, the version made by, comes first, so the common part starts at byte 6 instead of byte 4.

The present code is correct, so the weakness is one of maintenance. Nothing ties the two lists together. If somebody sets a real time or a new flag in the m_local list and forgets the m_central list, the code still compiles and addEntry still returns true. Readers differ in which record they trust, so such a mistake could go unnoticed with one tool and break another. The directory list is also hard to check by eye, because it opens with two identical lines that write 20 and closes with four identical lines that write 0.

I therefore want one function that writes the ten fields to whichever string it is given, and a small struct that carries the values that vary: flags, method, CRC, packed size, data size and name length. The struct is EntryFields and the function is putEntryFields. Both go into the anonymous namespace next to put16 and put32, because nothing outside this source needs them. addEntry fills the struct once and passes it to both calls, so the two records cannot get different values for a shared field.

There are other ways to remove the repetition. The directory record could copy 26 bytes out of m_local, starting 4 bytes after offset. That is short, but it hides the layout behind two byte counts and makes the second record depend on how the first was written. A packed struct copied with memcpy would bring in padding and the byte order of the host, which put16 and put32 avoid by writing byte by byte. A function with seven parameters would invite swapping the two sizes at each call, whereas the struct is filled in one place and its members are named.

I keep the locals crc, method and flags as they are. The comment about code page 437 belongs to the ASCII check, and that logic has no duplicate. The struct simply takes these locals together with the three sizes. The casts of packed.size() and data.size() to uint32_t stay as they are today. The name length becomes a uint16_t, which is safe because a name longer than 0xFFFF bytes is refused before this point. In braces the explicit cast is also necessary, since narrowing from size_t would not compile.

A few bare numbers belong to the same problem. The value 20 stands for a version three times, and it becomes kZipVersion. The 30 in the offset check is the length of the local header, which a comment has to explain today, and kLocalHeaderBytes says it directly. The limits 0xFFFFFFFFu and 0xFFFF each appear twice in the checks, and they become kMaxField32 and kMaxField16. The comparison operators must not shift along the way: the data size and the archive offset use >=, the name length uses >, and the entry count uses >=. A name of 65535 bytes therefore still passes the name check, and one of 65536 bytes is still refused.

As a worked example I take the name "logs\a.txt" with the data "text", which the existing test also uses. The name becomes "logs/a.txt", which is 10 bytes and ASCII, so flags is 0, and the data is not empty, so method is 8. Today the m_local list writes 14 00, 00 00, 08 00, 00 00 and 21 00 after the signature, then the CRC, the packed size, a data size of 4, a name length of 10 and a zero. The m_central list writes 14 00 once more and then repeats the same 26 bytes. With the new code one call to putEntryFields produces those 26 bytes for each record, and the extra 14 00 in front comes from the separate version made by line.

The second example is the name "logs/" with empty data. Here stored is true, so method is 0, packed stays empty, and the CRC and both sizes are 0. The name length is 5. Both versions write these values to both records, and the directory attribute 0x10 is still set by the line after the shared part, since only the directory record has that field. A shared function that tried to cover the attributes as well would need to know which record it is writing, so I stop at the extra field length.

After the shared part, the directory record still needs three zero fields of its own. Today there are four zeros in a row, and the first of them is the extra field length, which now comes from putEntryFields. Leaving four would push the attributes and the offset two bytes too far, and leaving two would pull them forward, so this count is the easiest thing to get wrong. I give the remaining three short comments that say what they are: comment length, the disk the entry starts on, and internal attributes.

Nothing changes for callers. addEntry keeps its signature and its false results, and the archive code that calls addEntry and then finish gets the same bytes. The order of work also stays safe: the size checks still stand before the first append, so a refused entry leaves both strings alone, and filling the struct touches neither of them.

A test should pin the layout rather than the helper. For an archive with one entry, bytes 4 to 29 of the local header should equal bytes 6 to 31 of the directory record, and the name should start at byte 30 of the first and byte 46 of the second. It is worth running that for a compressed entry, for an empty one whose name ends in "/", and for a name that is not ASCII, where both records must carry the 0x800 flag. With a second entry, the offset in its directory record should lead to its own local signature, which would catch a wrong number of zeros.

@@ -19,6 +19,11 @@
 constexpr uint16_t kDosDate1980 = 33;  // 1 January 1980
 constexpr size_t kOutPieceBytes = 4096;
 constexpr uint16_t kFlagUtf8Name = 0x800;  // general purpose bit 11
+constexpr uint16_t kZipVersion = 20;       // 2.0, enough for deflate and directories
+constexpr size_t kLocalHeaderBytes = 30;   // without the name
+// The largest values that a 32-bit and a 16-bit field can hold.
+constexpr uint32_t kMaxField32 = 0xFFFFFFFFu;
+constexpr uint32_t kMaxField16 = 0xFFFF;
 
 // Low byte first, as ZIP requires: 0x04034B50 is written as 50 4B 03 04, which starts with "PK".
 void put16(std::string& out, uint32_t v) {
@@ -28,6 +33,31 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The values that an entry's local header and its directory record must agree on.
+struct EntryFields {
+    uint16_t flags;
+    uint16_t method;
+    uint32_t crc;
+    uint32_t packedSize;
+    uint32_t dataSize;
+    uint16_t nameSize;
+};
+
+// Writes the run of fields that both records contain in the same order. What comes before and after
+// it differs, so the caller writes that.
+void putEntryFields(std::string& out, const EntryFields& fields) {
+    put16(out, kZipVersion);  // version needed to extract
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, 0);  // time
+    put16(out, kDosDate1980);
+    put32(out, fields.crc);
+    put32(out, fields.packedSize);
+    put32(out, fields.dataSize);
+    put16(out, fields.nameSize);
+    put16(out, 0);  // extra field length
 }
 
 bool rawDeflate(const std::string& data, std::string* out) {
@@ -57,15 +87,15 @@
     std::string name = rawName;
     for (char& c : name)
         if (c == '\\') c = '/';
-    if (data.size() >= 0xFFFFFFFFu || name.size() > 0xFFFF || m_entries >= 0xFFFF) return false;
+    if (data.size() >= kMaxField32 || name.size() > kMaxField16 || m_entries >= kMaxField16)
+        return false;
     std::string packed;
     const bool stored = data.empty();
     if (!stored && !rawDeflate(data, &packed)) return false;
     // Taken before anything is appended: the directory record must point at the start of this
     // entry's local header.
     const uint64_t offset = m_local.size();
-    // 30 is the length of the local header without its name.
-    if (offset + 30 + name.size() + packed.size() >= 0xFFFFFFFFu) return false;
+    if (offset + kLocalHeaderBytes + name.size() + packed.size() >= kMaxField32) return false;
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const uint16_t method = stored ? 0 : 8;
@@ -74,35 +104,24 @@
     for (unsigned char c : name) ascii = ascii && c < 0x80;
     const uint16_t flags = ascii ? 0 : kFlagUtf8Name;
 
+    const EntryFields fields{flags,
+                             method,
+                             crc,
+                             static_cast<uint32_t>(packed.size()),
+                             static_cast<uint32_t>(data.size()),
+                             static_cast<uint16_t>(name.size())};
+
     put32(m_local, 0x04034B50);
-    put16(m_local, 20);
-    put16(m_local, flags);
-    put16(m_local, method);
-    put16(m_local, 0);
-    put16(m_local, kDosDate1980);
-    put32(m_local, crc);
-    put32(m_local, static_cast<uint32_t>(packed.size()));
-    put32(m_local, static_cast<uint32_t>(data.size()));
-    put16(m_local, static_cast<uint32_t>(name.size()));
-    put16(m_local, 0);
+    putEntryFields(m_local, fields);
     m_local += name;
     m_local += packed;
 
     put32(m_central, 0x02014B50);
-    put16(m_central, 20);
-    put16(m_central, 20);
-    put16(m_central, flags);
-    put16(m_central, method);
-    put16(m_central, 0);
-    put16(m_central, kDosDate1980);
-    put32(m_central, crc);
-    put32(m_central, static_cast<uint32_t>(packed.size()));
-    put32(m_central, static_cast<uint32_t>(data.size()));
-    put16(m_central, static_cast<uint32_t>(name.size()));
-    put16(m_central, 0);
-    put16(m_central, 0);
-    put16(m_central, 0);
-    put16(m_central, 0);
+    put16(m_central, kZipVersion);  // version made by
+    putEntryFields(m_central, fields);
+    put16(m_central, 0);  // comment length
+    put16(m_central, 0);  // disk the entry starts on
+    put16(m_central, 0);  // internal attributes
     // 0x10 is the DOS directory attribute, set for a name that ends in "/".
     put32(m_central, !name.empty() && name.back() == '/' ? 0x10 : 0);
     put32(m_central, static_cast<uint32_t>(offset));
